The usage says that Y is up and that a model faces -Z, but `import` gives no way to say that an OBJ file is laid out otherwise. A model drawn with Z up ends up lying on its side in the game, and its collision box lies with it. Add an `--axes UP,FRONT` option to `import` that names the file's up and front axes, and bring the model to the game's orientation without mirroring it. A box given with `--box` is already in the game's units and must stay as typed. Without the option, imports stay as they are.

The usage text states, just before the exit statuses, the convention every model has to meet: Y is up and the model faces -Z. Import takes positions as the file has them and offers only a scale. Many modelling programs work with Z up, and an OBJ file saved that way is perfectly valid, so nothing in it looks wrong enough to refuse. The result is a model that imports cleanly and lies on its side.

The only remedy today is to go back to the editor and export again with other settings, which does not help someone who only has the OBJ file. Trying an option does not help either. `parse_import_options` knows `--box` and the options before it, and anything else falls through to `usage_error` with the text unknown option, so `--axes Z,Y` currently ends with status 2.

I want one option that takes both directions, `--axes UP,FRONT`. An up axis alone is not enough, because a model with Z up can still face any of four ways. Two separate options would also raise the question of what the front is when only the up axis is given: with Z up, the game's own front of -Z is no longer possible. Asking for both at once avoids a guess.

Arbitrary angles are the other candidate, and `euler_rotation` exists in the program's math header. I decide against it because sines and cosines bring rounding, so a quarter turn would leave tiny errors in coordinates that should be exact. Swapping axes and changing signs keeps every magnitude bit for bit. It also matches how people describe such files, by naming the axis that points up.

The turn must not mirror the model. The game draws the faces that are wound counter-clockwise seen from outside, so a reflection would turn the mesh inside out. For that reason the user does not choose the third axis. I derive it as the cross product of up and back, where back is the opposite of front. Its index is whatever remains of 0, 1 and 2, and its sign comes from the two given signs and from whether the two indices follow each other cyclically.

With `--axes Z,Y`, up is +Z and back is -Y. The indices 2 and 1 do not follow cyclically, which gives a factor of -1, and the product of 1, -1 and -1 is 1, so right is +X. A vertex at (1, 2, 3) is written today as (1, 2, 3), since import has no turn to apply. With the option it becomes (1, 3, -2): the file's height 3 is now the game's height, and the file's forward 2 now points towards -Z.

The default needs a check of its own. For `Y,-Z`, up is +Y and back is +Z, the indices 1 and 2 follow cyclically, and right comes out as +X. That is exactly what a default-constructed `Axes` holds, so leaving the option out and typing the game's own axes mean the same thing. In both cases every component is copied unchanged, so I can call the turn unconditionally and need no flag to say whether the option was given.

Normals have to turn with the positions, otherwise the stored shading would point the wrong way. A normal of (0, 0, 1) under `Z,Y` becomes (0, 1, 0). Where the importer computes flat normals, it does so before the turn. Recomputing them from the turned triangles adds the squares in another order and could differ in the last bit. That is harmless here, because the game's own reader, `read_model`, recomputes normals when it loads a model.

The collision box depends on where it came from. `import_obj` takes it from the options, else from a `# box` comment line, else from the extent of the vertices. The last two are in the file's axes and must follow the mesh. A box from `--box` is documented as being in the game's units and not scaled, so turning it would contradict what the user typed. `options.has_box` already tells these cases apart.

Half-extents are sizes, not directions, so they swap places but never change sign. Half-extents of (1, 2, 3) under `Z,Y` become (1, 3, 2), while a box centre at (1, 2, 3) becomes (1, 3, -2). Running both through the same signed function would produce a negative half-extent, which is the easiest mistake to make here. I therefore read the half-extents by index alone.

There is a small trap in negation. Flipping the sign of 0 gives -0, which would put a different bit pattern in the file and could show up as a minus sign in an export. Subtracting from `0.0f` gives a plain zero for either zero and the exact negative for every other value. Scaling needs no care: it multiplies all three coordinates by the same factor, so it does not matter that it happens before the turn.

Bad values should end the way other bad option values do, through `usage_error` with the offending text quoted. A missing comma, a letter other than X, Y or Z, or a third field are all refused, the last because `Z,Y,X` leaves `Y,X` as the front. `Z,-Z` and `Y,Y` are well formed but name one line twice, which leaves no third axis to derive, so they get a message of their own. Only upper-case letters are accepted, as the usage spells them.

The turn belongs in `main`, right after `import_obj_file` returns and before `write_model`. `ImportOptions` is declared in a header, and I want to keep this to the command line, so the axes travel beside it as a second output of `parse_import_options`. Whatever is printed about the model afterwards should probably describe the turned one, since it is the same `Model` object. The usage needs the synopsis, the new option, the wording about both kinds of box, and a pointer from the paragraph that states the convention.

Tests should pin down an import with `Z,Y` of an asymmetric mesh, checking positions, normals, box centre and half-extents. Another should give `--box` together with `--axes` and expect the box exactly as typed. It is also worth running all 24 valid pairs over a closed mesh and checking that it still winds counter-clockwise from outside, since that catches any wrong sign in the derived axis. Finally, an import without the option and one with `Y,-Z` should produce identical bytes.

@@ -25,6 +25,7 @@
     "usage: quarrytop-model info FILE.bmf\n"
     "       quarrytop-model import IN.obj OUT.bmf [--texture NAME] [--map MATERIAL=NAME]...\n"
     "                                             [--scale S] [--box CX,CY,CZ,HX,HY,HZ]\n"
+    "                                             [--axes UP,FRONT]\n"
     "       quarrytop-model export IN.bmf OUT.obj\n"
     "       quarrytop-model --help\n"
     "\n"
@@ -43,8 +44,8 @@
     "        normals too where every face has them, else each triangle gets its\n"
     "        flat normal, as the game computes it. The collision box comes from\n"
     "        --box, else from a comment line \"# box cx cy cz hx hy hz\" in the\n"
-    "        file (scaled by S), else the centre and half-extents of the\n"
-    "        vertices. A material draws with the texture --texture or --map\n"
+    "        file (scaled by S, turned by --axes), else the centre and half-extents of\n"
+    "        the vertices. A material draws with the texture --texture or --map\n"
     "        gives, else the one its picture in the material library (map_Kd,\n"
     "        read from beside the OBJ file) is named after (tex/wood.png:\n"
     "        \"wood\"), else the one of its own name.\n"
@@ -52,7 +53,12 @@
     "        --map MATERIAL=NAME    faces of MATERIAL on the texture NAME (repeatable)\n"
     "        --scale S              multiply every position by S (a number above 0)\n"
     "        --box CX,CY,CZ,HX,HY,HZ  the collision box, centre and half-extents,\n"
-    "                               in the game's units (not scaled)\n"
+    "                               in the game's units (not scaled or turned)\n"
+    "        --axes UP,FRONT        the file's axes that point up and to the model's\n"
+    "                               front, each X, Y, Z, -X, -Y or -Z (Y,-Z unless\n"
+    "                               given; Z,Y for a file with Z up that faces +Y);\n"
+    "                               the model is turned to match the game, never\n"
+    "                               mirrored\n"
     "        A texture must be one the game loads: \"ironOreNoise\", \"wood\",\n"
     "        \"metal\", \"icon\", \"font\". Each refusal names the line of the OBJ\n"
     "        file. Done, it prints what it wrote: triangles, submeshes and their\n"
@@ -65,7 +71,7 @@
     "        gives back the same .bmf, byte for byte.\n"
     "\n"
     "Y is up and the model faces -Z, in the game's units (a deposit is about\n"
-    "two units across).\n"
+    "two units across). For an OBJ file laid out otherwise, import takes --axes.\n"
     "\n"
     "Exit status: 0 done; 1 the input was refused (a message names the file and\n"
     "the problem, and nothing is written); 2 wrong arguments.\n";
@@ -115,10 +121,92 @@
     return box;
 }
 
+// One axis of the OBJ file and the way along it: {2, -1} is -Z.
+struct Axis {
+    int index;  // 0 is X, 1 is Y, 2 is Z
+    int sign;   // 1 or -1
+};
+
+// The file's axes that become the game's +X, +Y and +Z. The defaults leave a model as it is.
+struct Axes {
+    Axis right{0, 1};
+    Axis up{1, 1};
+    Axis back{2, 1};
+};
+
+// X, Y or Z, with a '-' before it for the opposite way.
+bool parse_axis(const std::string& text, Axis& axis)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string letter = text.substr(negative ? 1 : 0);
+    if (letter != "X" && letter != "Y" && letter != "Z")
+        return false;
+    axis.index = letter[0] - 'X';
+    axis.sign = negative ? -1 : 1;
+    return true;
+}
+
+// The value of --axes: UP,FRONT. A third field ends up in the front's text, and parse_axis refuses
+// it.
+Axes parse_axes(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    Axis up{};
+    Axis front{};
+    if (comma == std::string::npos || !parse_axis(text.substr(0, comma), up) ||
+        !parse_axis(text.substr(comma + 1), front))
+        usage_error("--axes takes UP,FRONT, each of them X, Y, Z, -X, -Y or -Z, not \"" + text + "\"");
+    if (up.index == front.index)
+        usage_error("--axes takes an up and a front at right angles, not \"" + text + "\"");
+    Axes axes;
+    axes.up = up;
+    axes.back = Axis{front.index, -front.sign};
+    // Right is up x back, so the three always make a rotation and never a mirror image, which
+    // would turn every face inside out.
+    const bool cyclic = (up.index + 1) % 3 == front.index;
+    axes.right.index = 3 - up.index - front.index;
+    axes.right.sign = axes.up.sign * axes.back.sign * (cyclic ? 1 : -1);
+    return axes;
+}
+
+float component(Vec3 v, int index)
+{
+    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+float along(Vec3 v, Axis axis)
+{
+    const float value = component(v, axis.index);
+    // Subtracted from 0 rather than negated, so that a 0 does not become -0.
+    return axis.sign < 0 ? 0.0f - value : value;
+}
+
+Vec3 turned(Vec3 v, const Axes& axes)
+{
+    return Vec3{along(v, axes.right), along(v, axes.up), along(v, axes.back)};
+}
+
+// Turns the model from the file's axes to the game's. `turn_box` is false for a box from --box,
+// which is in the game's axes already.
+void turn_model(Model& model, const Axes& axes, bool turn_box)
+{
+    for (ModelVertex& vertex : model.vertices) {
+        vertex.position = turned(vertex.position, axes);
+        vertex.normal = turned(vertex.normal, axes);
+    }
+    if (!turn_box)
+        return;
+    model.box.position = turned(model.box.position, axes);
+    // Half-extents are sizes: they change places but keep their signs.
+    const Vec3 half = model.box.half;
+    model.box.half = Vec3{component(half, axes.right.index), component(half, axes.up.index),
+                          component(half, axes.back.index)};
+}
+
 // Gets the arguments after IN.obj and OUT.bmf. Each option takes the next argument as its value. A
-// repeated --texture, --scale or --box keeps the last value given, while each --map adds one more
-// pair.
-ImportOptions parse_import_options(const std::vector<std::string>& args)
+// repeated --texture, --scale, --box or --axes keeps the last value given, while each --map adds
+// one more pair. `axes` is set by --axes and left alone without it.
+ImportOptions parse_import_options(const std::vector<std::string>& args, Axes& axes)
 {
     ImportOptions options;
     for (size_t i = 0; i < args.size(); i++) {
@@ -147,6 +235,8 @@
         } else if (option == "--box") {
             options.box = parse_box(value);
             options.has_box = true;
+        } else if (option == "--axes") {
+            axes = parse_axes(value);
         } else {
             usage_error("unknown option \"" + option + "\"");
         }
@@ -234,11 +324,13 @@
         // absent.
         if (args.size() < 3)
             usage_error("import takes IN.obj OUT.bmf");
-        const ImportOptions options = parse_import_options(std::vector<std::string>(args.begin() + 3, args.end()));
+        Axes axes;
+        const ImportOptions options = parse_import_options(std::vector<std::string>(args.begin() + 3, args.end()), axes);
         std::vector<std::string> warnings;
         // A refused input ends in fatal_error inside this call, before write_model runs, so
         // OUT.bmf is left as it was. Warnings go to stderr only once the import has succeeded.
-        const Model model = import_obj_file(args[1].c_str(), options, &warnings);
+        Model model = import_obj_file(args[1].c_str(), options, &warnings);
+        turn_model(model, axes, !options.has_box);
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "warning: %s\n", warning.c_str());
         write_model(args[2].c_str(), model);
